An error message can contain bytes that are not UTF-8: a server's reason phrase, a database message or a system message. Today only error_to_text copes with them. display_text(), and text() on HTTP, database, IO and JSON failures, return the bytes raw, so a caller that puts such a message into JSON or a text answer gets malformed text, and a strict JSON writer throws on it. Those texts should always be valid UTF-8, with U+FFFD in place of what cannot be read, as error_to_text already shows it. Messages that are valid today must come out unchanged.

The encoding problem is handled at only one exit today. error_to_text dumps the message with nlohmann's replace handler, and its comment says why: a message may carry bytes from outside that are not UTF-8, and the default handler would throw while an error is being reported. display_text() gives no such protection. A Sentence comes back as sentence.text, and the other failures come back as a prefix plus whatever their text() returns.

Callers do use the unprotected exits. The credits call assigns display_text() to an "error" field of a JSON object, and the serve transport uses it as the text of a 400 answer. The installer update calls text() on an IoFailure directly, without an AppError around it. Whether each of these ends in a strict JSON dump still has to be checked, but none of them should need to know that an error message may be malformed.

The bytes can come from several sources. DbFailure::text() returns its message exactly as stored. IoFailure::text() returns a message that from_errno takes from strerror, and that function can answer in the encoding of the current locale. An HTTP failure text can include a server's reason phrase and a URL, and the comment on escape_reason says that bytes from 0x80 up pass unchanged. That rule is right for UTF-8 text, but it also lets a lone Latin-1 byte through.

A small case shows the gap. Take a Sentence whose text is "caf" followed by the single byte 0xe9. Today display_text() returns those four bytes, and they are not valid UTF-8 because 0xe9 promises two more bytes. With the new lines the result is "caf" followed by 0xef 0xbf 0xbd, which is U+FFFD in UTF-8, so it is six bytes long and any JSON writer accepts it.

The position suffix of a JSON failure gives a second case. With the message "bad " plus the byte 0xc3, line 2 and column 5, the present code returns that message followed by " at line 2 column 5", with 0xc3 directly before a space. The new code turns 0xc3 into U+FFFD before the suffix is joined on, so the suffix stays whole. Cleaning before or after the join gives the same answer here, because a space can never continue a sequence.

I considered making the repair once, around the std::visit in display_text(). That would be the smallest change, but it would miss code that calls text() on a failure directly, as the installer update does. So I clean inside the text() functions of the HTTP, database, IO and JSON failures, and display_text() then only adds an ASCII prefix to something already valid. The two remaining alternatives, Sentence and KeychainFailure, are cleaned in the visitor itself. KeychainFailure::text() is defined in the header and returns its message raw, so the visitor is the right place for that one while the header stays as it is.

Another way would be to borrow nlohmann's handler: dump the text with replace and parse the result back. That produces the right characters, but it quotes, escapes and parses a string only to undo all of it, and it makes plain failure texts depend on a JSON round trip. A short scanner over the bytes is easier to follow and needs only the standard library.

The scanner has to agree with what error_to_text produces now, because its result for malformed input should not move. As I understand nlohmann's replace handler, it writes one U+FFFD for the longest start of a sequence that was still possible, and then looks at the offending byte again as a fresh start. scan_sequence follows the same rule. It counts the bytes that fit, stops at the first one that does not, and as_utf8 moves on by exactly that count. For 0xe2 0x82 0x41 this gives one U+FFFD and then the letter A, so the letter is not swallowed.

The range of the second byte is the detail most easily got wrong. Checking only for 0x80 to 0xbf would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. sequence_shape therefore narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and gives length 0 for bytes that can start nothing, such as 0xc0, 0xf5 or a stray continuation byte. The surrogate spelling 0xed 0xa0 0x80 becomes three replacement characters, because 0xa0 does not fit after 0xed and neither 0xa0 nor 0x80 can start a sequence.

A text that ends in the middle of a character needs no special branch. The loop in scan_sequence also stops at the end of the text, so 0xf0 0x9f 0x98 with nothing after it is three bytes that fit but an incomplete sequence, and it becomes one U+FFFD. An empty message never enters the loop in as_utf8 and stays empty. In every case at least one byte is consumed, so the loop always ends.

Valid text has to come through byte for byte, since callers and tests compare these strings. Each complete sequence is copied as it stands, including control characters and a NUL, because as_utf8 judges encoding only. In HttpFailure::text() I clean the finished text on return, after the reason and the URL are already in it, so one call covers both. How the reason is compared with the standard phrase and escaped happens earlier and is not touched.

I leave the stored fields alone. from_errno and from_error_code go on keeping the message as they receive it, so code that reaches a failure through cause() can still see the original bytes for diagnosis. The code of a Sentence is not converted either. It is a name for programs, it is written as a literal, and display_text() does not show it.

In error_to_text the replace handler has nothing left to do, because its input is now valid. I keep it anyway. It costs nothing, and if some later failure type is added to the visitor without being cleaned, the alternative is an exception in the middle of error reporting. Its comment has to change, though, since it presents the handler as the place where the bytes become U+FFFD. The comment above display_text() also needs a correction, because a Sentence is no longer shown strictly as it stands.

Tests should pin the replacement rule through public calls. A Sentence ending in 0xe9, the 0xe2 0x82 0x41 case, the surrogate case and a cut four-byte character cover the scanner, each with its exact expected bytes. One malformed message for each failure type, read through display_text(), guards against a forgotten type, and text() on an IoFailure covers the direct callers. A message with two-, three- and four-byte characters should come back identical. Finally, error_to_text on the same malformed messages should give the same characters as display_text(), which shows that the scanner leaves the JSON library nothing to replace.

@@ -4,11 +4,17 @@
  * them in a variant, and display_text and code each visit it, the first adding a prefix that names
  * the source. System errors come in through errno numbers or std::error_code, and an os_code of 0
  * stands for no system number. error_to_text wraps the message as a JSON string.
+ *
+ * Messages can come from servers, SQLite or the system's locale, in any encoding. The failures keep
+ * them as received, and the texts made here are always valid UTF-8: as_utf8 puts U+FFFD in place of
+ * what cannot be read, so a caller may put a text into JSON or a page without checking it.
  */
 #include "base/app_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +27,81 @@
 
 // SQLite's primary result code for a full disk; the store owns SQLite, this folder does not.
 constexpr int kSqliteFull = 13;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence and
+// the range its second byte must lie in. Later bytes always lie in 0x80 to 0xbf. Length 0 means that
+// no sequence starts with this byte.
+struct SequenceShape {
+  std::size_t length = 0;
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xbf;
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return SequenceShape{1};
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start an overlong one.
+  if (lead < 0xc2) return SequenceShape{0};
+  if (lead < 0xe0) return SequenceShape{2};
+  switch (lead) {
+    case 0xe0:
+      // A lower second byte would be an overlong form of a two-byte character.
+      return SequenceShape{3, 0xa0, 0xbf};
+    case 0xed:
+      // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+      return SequenceShape{3, 0x80, 0x9f};
+    case 0xf0:
+      // A lower second byte would be an overlong form of a three-byte character.
+      return SequenceShape{4, 0x90, 0xbf};
+    case 0xf4:
+      // A higher second byte would lie beyond U+10FFFF.
+      return SequenceShape{4, 0x80, 0x8f};
+    default:
+      break;
+  }
+  if (lead < 0xf0) return SequenceShape{3};
+  if (lead < 0xf4) return SequenceShape{4};
+  return SequenceShape{0};
+}
+
+// The bytes from one position that belong together: a complete sequence, or the part of one that
+// fits before a wrong byte or the end of the text. The size is at least 1.
+struct SequenceScan {
+  std::size_t size;
+  bool complete;
+};
+
+// `start` must lie inside the text.
+SequenceScan scan_sequence(std::string_view text, std::size_t start) {
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(text[start]));
+  if (shape.length == 0) return SequenceScan{1, false};
+  std::size_t size = 1;
+  while (size < shape.length && start + size < text.size()) {
+    const int byte = static_cast<unsigned char>(text[start + size]);
+    const int low = size == 1 ? shape.second_low : 0x80;
+    const int high = size == 1 ? shape.second_high : 0xbf;
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return SequenceScan{size, size == shape.length};
+}
+
+// Copies valid UTF-8 byte for byte and writes one U+FFFD for each broken piece. The byte that broke
+// a sequence is read again as the start of the next, so a letter after a cut character survives.
+// This is meant to match the JSON library's replace handler, which error_to_text uses.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SequenceScan scan = scan_sequence(text, at);
+    out += scan.complete ? text.substr(at, scan.size) : kReplacementCharacter;
+    at += scan.size;
+  }
+  return out;
+}
 
 // A quote or backslash gets a backslash in front, and a control character is written as hex, a tab
 // as \x09. Bytes from 0x80 up pass unchanged, so UTF-8 text survives; the loop variable must stay
@@ -215,10 +296,11 @@
   }
   // Added whatever the kind, so a failure without a URL simply ends before this.
   if (url) out += " for url (" + *url + ")";
-  return out;
-}
-
-std::string DbFailure::text() const { return message; }
+  // Cleaned as a whole, which covers the server's reason and the URL alike.
+  return as_utf8(out);
+}
+
+std::string DbFailure::text() const { return as_utf8(message); }
 
 // strerror may reuse its buffer on a later call, so the text is copied into the failure at once.
 IoFailure IoFailure::from_errno(int err) { return IoFailure{err, std::strerror(err)}; }
@@ -236,25 +318,28 @@
 std::string IoFailure::text() const {
   // Error 2 reads "No such file or directory (os error 2)" under the default locale; a failure
   // built with 0 shows its message alone.
-  if (os_code != 0) return message + " (os error " + std::to_string(os_code) + ")";
-  return message;
+  const std::string description = as_utf8(message);
+  if (os_code != 0) return description + " (os error " + std::to_string(os_code) + ")";
+  return description;
 }
 
 std::string JsonFailure::text() const {
-  if (line == 0) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const std::string description = as_utf8(message);
+  if (line == 0) return description;
+  return description + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // std::visit needs an answer for each type the variant can hold, so a new failure type has to be
-// given one both here and in code(). A Sentence is shown as it stands, without a prefix.
+// given one both here and in code(). A Sentence is shown without a prefix. It and the keychain's
+// message arrive as they were stored, so they are made UTF-8 here; the other texts already are.
 std::string AppError::display_text() const {
   struct Visitor {
-    std::string operator()(const Sentence& sentence) const { return sentence.text; }
+    std::string operator()(const Sentence& sentence) const { return as_utf8(sentence.text); }
     std::string operator()(const HttpFailure& f) const { return "http error: " + f.text(); }
     std::string operator()(const DbFailure& f) const { return "database error: " + f.text(); }
     std::string operator()(const IoFailure& f) const { return "io error: " + f.text(); }
     std::string operator()(const JsonFailure& f) const { return "json error: " + f.text(); }
-    std::string operator()(const KeychainFailure& f) const { return "keychain error: " + f.text(); }
+    std::string operator()(const KeychainFailure& f) const { return "keychain error: " + as_utf8(f.text()); }
   };
   return std::visit(Visitor{}, payload_);
 }
@@ -292,9 +377,9 @@
 
 std::string error_to_text(AppError error) {
   const AppError consumed = std::move(error);
-  // The result is a quoted JSON string on one line, with non-ASCII characters left as they are. A
-  // message may carry bytes from outside that are not UTF-8; with replace they become U+FFFD,
-  // where the default handler would throw while an error is being reported.
+  // The result is a quoted JSON string on one line, with non-ASCII characters left as they are.
+  // display_text() is valid UTF-8 already, so replace should find nothing to do; it stays as a
+  // backstop, because the default handler would throw while an error is being reported.
   return nlohmann::json(consumed.display_text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
